The "New Sheet" button drawn over an empty pane keeps its hover and pressed state after the button has gone. If a sheet opens while the pointer rests on the button, the hand cursor stays over the pane's margins. If the editor is enabled or hidden between press and release, the button still counts as pressed, so a later press beside it that is released on it can create a sheet. The button also reacts to the pointer while the editor is hidden. Hover, cursor and pressed state should follow the button actually on screen, and an ordinary click must still create a sheet.

The placeholder button has three pieces of state: the hover flag read by disabled_button_in(), the pressed flag read by disabled_button_down(), and the pane's cursor, which is a hand over the button and an I-beam elsewhere. The mouse handlers maintain all three, but they do so inside conditions that require the placeholder to be showing at that moment. When the placeholder goes away between two mouse events, the code that would reset the state no longer runs. That is the common cause of the stuck cursor and the stuck press.

The hover side is in mouse_move. The whole block is guarded by the editor being disabled, having a disabled text and showing the button. Once a sheet is loaded and the editor is enabled, the guard is false, so neither the flag nor the cursor is looked at again there. This is easy to reach, because clicking the button leaves the pointer on it just as the new sheet replaces it. mouse_leave probably puts things right when the pointer leaves the pane altogether, but moving from the editor into a margin does not leave the pane.

As an example, take an editor at x 25, y 0 in the pane and a button rectangle that starts at (300, 200) in editor coordinates and is 80 wide and 30 high. A move to pane point (360, 210) maps to (335, 210), which is inside, so the hover flag becomes true and the cursor a hand. The editor is then enabled and the pointer moves to (10, 210) in the margin. Today the guard fails and the hand stays. With the guard reduced to m_editor being set, in_placeholder_button returns false for an enabled editor, the flag is cleared and the cursor goes back to the I-beam.

I want the cursor checked separately from the hover flag. The editor may well reset its own hover flag when it is enabled, and I would have to check that. If it does, a comparison with disabled_button_in() alone finds false equal to false and leaves the hand in place. Comparing the wanted state with whether the cursor is currently a hand covers both possibilities. It still avoids setting the cursor on each move, and it leaves alone any other shape that a host might have put there while the pointer is off the button.

The pressed side has the same flaw twice. mouse_up returns at once when the editor is hidden, and for a left release it reads and clears the pressed flag only when the placeholder is still showing. If the editor is enabled or hidden between press and release, the flag stays true. mouse_down does not repair this, since it sets the flag to true for a press on the button and otherwise leaves it as it is.

The consequence is more than a wrong drawing. Suppose the flag is left true and the placeholder comes back. A left press at pane point (100, 210) maps to (75, 210), which is outside the button, so mouse_down changes nothing. Releasing at (360, 210) then finds was_down true and the point inside, and if the caption matches and there is a delegate, new_sheet() is called. The host interface describes that call as the button having been clicked, which is not what happened. Under the new lines the press at (100, 210) stores false, and the release does nothing.

So mouse_down should store the result of the hit test rather than only ever raising the flag, and mouse_up should take and clear the flag on any left release as long as the editor exists. The conditions about the placeholder need not be repeated in mouse_up, because in_placeholder_button already tests them before it tests the rectangle. The right button's path must stay as it is, so the check for a shown editor moves to the condition in front of the context menu event.

in_placeholder_button itself needs one more condition. It accepts a hidden editor as long as that editor is disabled and its text and button are set, and mouse_move does not check for visibility before calling it. With the editor hidden, moving over the place where the button would be turns the cursor into a hand although nothing is drawn there. Using editor_shown() in the helper covers the null pointer as well, and it gives hover and click the same notion of a visible button.

Another approach would be to reset the three pieces of state wherever a sheet is loaded or the editor is enabled or hidden. I prefer the mouse handlers, because those transitions probably happen in several places and each would have to remember the reset. Recomputing from the present situation at each mouse event needs no such cooperation. The limit is that a pointer that does not move keeps its old cursor until the next event reaches the pane, which I accept.

Tests should pin down four sequences: hover the button, enable the editor, move into the margin and expect the I-beam; press the button, enable or hide the editor, release and expect no new_sheet() and a cleared flag; press beside the button, release on it and expect nothing; hover with the editor hidden and expect no hand. An ordinary press and release on the button must still give exactly one new_sheet(), and a right release over an enabled, shown editor must still send the context menu event.

@@ -581,7 +581,10 @@
 
 bool TkqEditorView::in_placeholder_button(int x, int y) const
 {
-    if (!m_editor || m_editor->isEnabled() || m_editor->disabled_text().isEmpty() || !m_editor->disabled_button_show())
+    // A hidden editor may still have its disabled text and button set, but then no button is on
+    // screen to be pointed at.
+    if (!editor_shown() || m_editor->isEnabled() || m_editor->disabled_text().isEmpty() ||
+        !m_editor->disabled_button_show())
         return false;
     // The button's rectangle is in the editor's coordinates, so the pane's point is shifted by the
     // editor's position first.
@@ -593,9 +596,9 @@
     if (!left || !editor_shown())
         return;
     if (!m_editor->isEnabled() && !m_editor->disabled_text().isEmpty() && m_editor->disabled_button_show()) {
-        // The press only marks the button as down; the command runs in mouse_up.
-        if (in_placeholder_button(x, y))
-            m_editor->set_disabled_button_down(true);
+        // The press only marks the button as down; the command runs in mouse_up. A press beside the
+        // button clears the mark, so that one left from an earlier press cannot make a click of it.
+        m_editor->set_disabled_button_down(in_placeholder_button(x, y));
         return;
     }
     if (!m_editor->isEnabled())
@@ -622,25 +625,25 @@
 
 void TkqEditorView::mouse_up(int x, int y, bool left, bool, bool)
 {
-    if (!editor_shown())
+    if (!m_editor)
         return;
     if (left) {
-        if (!m_editor->isEnabled() && !m_editor->disabled_text().isEmpty() && m_editor->disabled_button_show()) {
-            // Read before the state is cleared: the click counts only if both the press and the
-            // release were on the button.
-            const bool was_down = m_editor->disabled_button_down();
+        // Read before the state is cleared: the click counts only if both the press and the
+        // release were on the button. The state is cleared even if the button has gone since the
+        // press, because the editor was enabled or hidden in between.
+        const bool was_down = m_editor->disabled_button_down();
+        if (was_down)
             m_editor->set_disabled_button_down(false);
-            // The button is recognised by its caption in the current language, which is why
-            // lang_changed has to renew that caption.
-            if (was_down && in_placeholder_button(x, y) &&
-                m_editor->disabled_button_text() == lang_res().get(QStringLiteral("new_sheet")) && m_delegate)
-                m_delegate->new_sheet();
-        }
+        // The button is recognised by its caption in the current language, which is why
+        // lang_changed has to renew that caption.
+        if (was_down && in_placeholder_button(x, y) &&
+            m_editor->disabled_button_text() == lang_res().get(QStringLiteral("new_sheet")) && m_delegate)
+            m_delegate->new_sheet();
         return;
     }
     // Reached for any button other than the left. The editor gets a context menu event at the same
     // spot, converted to its own coordinates.
-    if (m_editor->isEnabled()) {
+    if (editor_shown() && m_editor->isEnabled()) {
         const QPoint at(x - m_editor->x(), y - m_editor->y());
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, m_editor->mapToGlobal(at));
         QApplication::sendEvent(m_editor, &menu);
@@ -649,15 +652,17 @@
 
 void TkqEditorView::mouse_move(int x, int y)
 {
-    if (m_editor && !m_editor->isEnabled() && !m_editor->disabled_text().isEmpty() &&
-        m_editor->disabled_button_show()) {
+    if (m_editor) {
+        // Worked out on every move, not only while the button shows: the button can go away under
+        // the pointer, and its hover state and the hand cursor have to go with it.
         const bool in = in_placeholder_button(x, y);
-        // Acts only when the pointer enters or leaves the button, so the cursor is not set again
-        // on each move.
-        if (in != m_editor->disabled_button_in()) {
+        if (in != m_editor->disabled_button_in())
             m_editor->set_disabled_button_in(in);
+        // The cursor is compared on its own, as the editor's hover state may have been reset
+        // without it. It is set only when the hand has to come or go, not on each move.
+        const bool hand = cursor().shape() == Qt::PointingHandCursor;
+        if (in != hand)
             setCursor(in ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        }
     }
     // Near the right edge a hidden scroll bar is due after 60 ms without a further move there,
     // since each move restarts the wait.
